The screen color picker's tests only know a desktop whose second screen stands to the right of the first. A screen left of the origin or one below the first is untested for pointer mapping, arrow steps and pointer tracking. Tracking at a fractional ratio such as 1.5 is untested too. The loupe tests need grabs cut on one side only, and the documented order of the corners the loupe tries needs checking. Cover these cases, so that a sign mistake or a mix-up of columns and rows shows up. Keep the existing checks; the picker itself must not change.

The only desktop shared by these tests is `two_screens`: an 800 by 600 screen at the origin and a ratio 2 screen that starts at logical x 800. Every coordinate on it is non-negative, and the only edge the two screens share is a vertical one. A pointer at a negative x can therefore only be off the desktop, and an up or down step can never lead to another screen.

That leaves a real gap, because desktops with a screen to the left or underneath are ordinary. A left-hand screen has a negative origin, where rounding towards zero and rounding down give different results. A screen underneath makes a vertical step cross between ratios, so the column has to be converted instead of the row. A helper that treats x correctly and y wrongly could pass what the tests ask today.

I want one more shared desktop that holds both situations. `around` keeps the 800 by 600 screen at the origin, puts a 640 by 480 screen at x -640, and hangs a 400 by 300 logical screen at ratio 2 under the left half of the first. Both neighbours are smaller than the edge they touch, so each edge has a part that leads somewhere and a part that does not.

The ratios in `around` are chosen on purpose. Each screen keeps its device origin as its logical origin, so a ratio 2 screen to the left would leave a logical gap before x 0, or else overlap in device coordinates. What a step does at such a gap is not spelled out, and I do not want a test to decide it by accident. At ratio 1 on the left and ratio 2 below, the three screens touch in both coordinate systems without overlapping.

For the mapping I use a table of logical points like the existing ones. Logical (-640, 0) has to be pixel 0,0 of screen 1, and (10.5, 600.5) has to be pixel 21,1 of screen 2, because 10.5 times 2 is 21 and 0.5 times 2 is 1. The point (-1, 480) is one row below the left screen and (400, 600) is one column past the lower one, so both belong to no screen.

Going from device coordinates back to logical ones deserves a check at the corners of each screen, where an off-by-one is most likely. I take the four corners and one inner pixel with odd coordinates, pass them through `logical_of_device` and then `device_point`, and expect the same pixel. I keep this round trip to ratios 1 and 2, where the division is exact. At 1.5 it would depend on floating-point rounding that no rule here settles.

The ratio 1.5 screen currently lives inside one test as a local vector. Tracking and stepping need it too, so it should become a shared constant with the same name and contents. The checks on its 150 by 150 device size and on logical 99.9 stay as they are. I add the way back: device (100, 10) is logical 66.67 and 6.67, which gives the whole point (66, 6).

For arrow steps the lower screen supplies the missing vertical crossing. From column 10 of the bottom row of screen 0, a step down has to arrive at column 21 of row 0 on screen 2, since the middle of column 10 is 10.5 and that times 2 is 21. Stepping up from there returns to 10,599. Column 399 still finds the lower screen, and column 400 stays put because that screen is only 400 logical pixels wide.

The left edge gets the same pair of bounds: row 479 crosses to column 639 of screen 1, while row 480 stays on screen 0. On the present desktop, a step left from column 0 of screen 0 can only stay where it is, so no test notices if a negative neighbour is never found. On `around`, the same step from 0,10 must give "1:639,10".

`PointerTrack` matters most where a step lands between two logical pixels, and crossing downwards does exactly that. The step from 10,599 gives pixel 21,0, but the pointer can only be put on (10, 600), which by itself means pixel 20,0. The echo must leave the track at 21. At ratio 1.5 the pointer at (66, 6) is pixel 99,9. One step gives 100 while the pointer stays at 66, and the next gives 101 and moves the pointer to 67. A later real move to (67, 6) counts again and gives 100, from 100.5 truncated.

The grab table ends with rows such as `{half, {11, 11}, ...}`, whose two axes behave alike, so exchanging x and y in `cell` would go unnoticed there. A pixel in the top-right corner separates them. For `one` at (799, 0) the span is cut on the right and at the top, so the cell must be (0, 7), and a swapped result would be (7, 0). I add the opposite corner, a partial cut near the left edge, and the same kind of cuts at ratios 1.5 and 2. I also check pixels above and below a screen, because the refusals checked so far are at columns 800 and -1.

One fractional grab I leave out deliberately. At ratio 1.5 in the top-left corner, the last wanted device pixel is 7, and logical pixel 4 covers device 6 to 7.5. Whether the grab is 5 or 6 logical pixels wide then depends on how the end is rounded, and the description of the plan allows either. The right edge has no such doubt: device 142 to 149 needs logical 94 to 99, and the source starts one pixel in.

The placement test checks that the loupe is inside the area and clear of the kept square, which says nothing about which corner it takes. The documented order is below-right, below-left, above-right, above-left. A small helper names the side the loupe stands on, and says "outside" if it leaves the screen. Comparing sides is better than spelling out coordinates for each corner, since the order is what matters. One exact position is worth pinning: with reach 8 and gap 12 the loupe starts 21 from the pointer, so the last pointer that leaves room is 21 plus the loupe's size from the far edge, and one pixel further must change the side.

All of this only adds expectations about helpers that need no display, so the picker behaves as before. The expected values follow from the rules in the header and from the arithmetic the neighbouring cases already use. The opening comment speaks of two screens, so it has to name the other desktops as well. If one of the new cases ever fails, its message gives the point or pixel, which should be enough to tell a sign mistake from a swapped axis.

@@ -1,5 +1,6 @@
 /*
- * Checks the screen color picker's pure helpers against two screens laid out as Qt 5 does. It
+ * Checks the screen color picker's pure helpers against screens laid out as Qt 5 does: two side
+ * by side, three with one left of the origin and one below, and one at a fractional ratio. It
  * covers choosing the pick way, mapping logical pointer positions to device pixels and back, and
  * arrow steps across screens. It also covers PointerTrack ignoring the echo of its own pointer
  * move, and the loupe's layout, grab plan and placement. Hex text, portal replies, the request
@@ -23,6 +24,18 @@
     {QRect(800, 0, 400, 300), 2.0},
 };
 
+// Screens on the other sides of the first: screen 1 lies left of the origin and is shorter,
+// screen 2 hangs under the left half at ratio 2. Their device areas touch without overlapping:
+// screen 2 takes device x 0-799 and y 600-1199.
+const std::vector<ScreenInfo> around = {
+    {QRect(0, 0, 800, 600), 1.0},
+    {QRect(-640, 0, 640, 480), 1.0},
+    {QRect(0, 600, 400, 300), 2.0},
+};
+
+// One screen with three device pixels to every two logical ones.
+const std::vector<ScreenInfo> fractional = {{QRect(0, 0, 100, 100), 1.5}};
+
 // A missing point prints as "none", so every expected value stays one string.
 std::string text(const std::optional<DevicePoint>& p)
 {
@@ -35,6 +48,26 @@
 std::string text(const DevicePoint& p)
 {
     return text(std::optional<DevicePoint>(p));
+}
+
+// The side of the kept square the loupe is placed on, such as "below-right", with the gap of 12
+// the tests use; "outside" when it does not lie wholly within the area.
+std::string loupe_side(QPoint pointer, QSize loupe, const QRect& area, int reach)
+{
+    const QRect shown(loupe_place(pointer, loupe, area, reach, 12), loupe);
+    const QRect keep(pointer - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    if (!area.contains(shown))
+        return "outside";
+    std::string side = "level";
+    if (shown.top() > keep.bottom())
+        side = "below";
+    else if (shown.bottom() < keep.top())
+        side = "above";
+    if (shown.left() > keep.right())
+        return side + "-right";
+    if (shown.right() < keep.left())
+        return side + "-left";
+    return side;
 }
 
 TEST(ScreenPickWay, FollowsThePlatformTheSessionAndThePortal)
@@ -99,10 +132,62 @@
     EXPECT_EQ(logical_point(two_screens, {1, {100, 20}}), QPoint(850, 10));
     EXPECT_EQ(logical_point(two_screens, {0, {799, 599}}), QPoint(799, 599));
 
-    const std::vector<ScreenInfo> fractional = {{QRect(0, 0, 100, 100), 1.5}};
     // 100 x 1.5 = 150 device pixels per side, and logical 99.9 is device 149.85, truncated to 149.
     EXPECT_EQ(fractional[0].device_size(), QSize(150, 150));
     EXPECT_EQ(text(device_point(fractional, {99.9, 0})), "0:149,0");
+    // Back again: 100 / 1.5 = 66.67, 10 / 1.5 = 6.67 and 149 / 1.5 = 99.33, all truncated.
+    EXPECT_EQ(logical_point(fractional, {0, {100, 10}}), QPoint(66, 6));
+    EXPECT_EQ(logical_point(fractional, {0, {149, 149}}), QPoint(99, 99));
+}
+
+TEST(ScreenPickPixels, ScreensLeftOfTheOriginAndBelowMapLikeTheOthers)
+{
+    struct Case
+    {
+        QPointF logical;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{-640, 0}, "1:0,0"},
+        {{-639.5, 10}, "1:0,10"},
+        {{-1, 479}, "1:639,479"},        // the last device pixel of the left screen
+        {{-1, 480}, "none"},             // below the shorter left screen
+        {{-641, 0}, "none"},
+        {{0, 599.9}, "0:0,599"},         // the last row above the lower screen
+        {{0, 600}, "2:0,0"},
+        {{10.5, 600.5}, "2:21,1"},
+        {{399.5, 899.5}, "2:799,599"},   // the last device pixel of the lower screen
+        {{400, 600}, "none"},            // beside the narrower lower screen
+        {{0, 900}, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(device_point(around, c.logical)), c.want)
+            << c.logical.x() << "," << c.logical.y();
+
+    EXPECT_EQ(logical_of_device(around, {-640, 0}), QPointF(-640, 0));
+    EXPECT_EQ(logical_of_device(around, {21, 601}), QPointF(10.5, 600.5)); // 600 + 1 / 2
+    EXPECT_FALSE(logical_of_device(around, {-1, 480}));
+    EXPECT_FALSE(logical_of_device(around, {800, 600}));
+    EXPECT_FALSE(logical_of_device(around, {0, 1200}));
+
+    EXPECT_EQ(logical_point(around, {1, {0, 0}}), QPoint(-640, 0));
+    EXPECT_EQ(logical_point(around, {1, {639, 479}}), QPoint(-1, 479));
+    EXPECT_EQ(logical_point(around, {2, {21, 1}}), QPoint(10, 600));
+
+    // The corners and an odd inner pixel of each screen survive the way to logical and back.
+    for (int i = 0; i < int(around.size()); ++i) {
+        const ScreenInfo& screen = around[i];
+        const int right = screen.device_size().width() - 1;
+        const int bottom = screen.device_size().height() - 1;
+        const QPoint pixels[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {101, 21}};
+        for (const QPoint& pixel : pixels) {
+            const DevicePoint want{i, pixel};
+            const std::optional<QPointF> logical =
+                logical_of_device(around, screen.logical.topLeft() + pixel);
+            ASSERT_TRUE(logical) << text(want);
+            EXPECT_EQ(text(device_point(around, *logical)), text(want));
+        }
+    }
 }
 
 TEST(ScreenPickPixels, ArrowStepsMoveOneDevicePixelAndCrossToTheNextScreen)
@@ -133,6 +218,40 @@
             << text(c.from) << " by " << c.dx << "," << c.dy;
 }
 
+TEST(ScreenPickPixels, ArrowStepsCrossDownwardsAndLeftOfTheOrigin)
+{
+    struct Case
+    {
+        DevicePoint from;
+        int dx, dy;
+        const char* want;
+    };
+    // Over a horizontal edge it is the column that goes through logical coordinates: column 10 is
+    // column 21 on the ratio 2 screen below, and 21 comes back as 10.
+    const Case cases[] = {
+        {{0, {10, 599}}, 0, 1, "2:21,0"},
+        {{2, {21, 0}}, 0, -1, "0:10,599"},    // and back
+        {{0, {399, 599}}, 0, 1, "2:799,0"},   // the last column with a screen below
+        {{0, {400, 599}}, 0, 1, "0:400,599"}, // the first without one
+        {{2, {799, 0}}, 0, -1, "0:399,599"},
+        {{0, {0, 10}}, -1, 0, "1:639,10"},    // onto negative coordinates
+        {{1, {639, 10}}, 1, 0, "0:0,10"},     // and back
+        {{0, {0, 479}}, -1, 0, "1:639,479"},  // the last row with a screen to the left
+        {{0, {0, 480}}, -1, 0, "0:0,480"},    // the first without one
+        {{1, {0, 10}}, -1, 0, "1:0,10"},
+        {{1, {10, 479}}, 0, 1, "1:10,479"},
+        {{2, {0, 100}}, -1, 0, "2:0,100"},    // logical row 650: the left screen ends at 480
+        {{2, {100, 599}}, 0, 1, "2:100,599"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(step(around, c.from, c.dx, c.dy)), c.want)
+            << text(c.from) << " by " << c.dx << "," << c.dy;
+
+    // A fractional ratio steps by single device pixels too, and stops at device column 149.
+    EXPECT_EQ(text(step(fractional, {0, {100, 10}}, 1, 0)), "0:101,10");
+    EXPECT_EQ(text(step(fractional, {0, {149, 10}}, 1, 0)), "0:149,10");
+}
+
 TEST(ScreenPickPixels, TheStepsPointerMoveDoesNotUndoTheStep)
 {
     PointerTrack track;
@@ -154,6 +273,38 @@
     EXPECT_EQ(text(track.at()), "1:121,24");
     track.moved(two_screens, {1500, 10}); // off every screen: the last pixel stays
     EXPECT_EQ(text(track.at()), "1:121,24");
+}
+
+TEST(ScreenPickPixels, TheTrackKeepsStepsOverAnEdgeAndAtAFractionalRatio)
+{
+    PointerTrack track;
+    track.moved(around, {10, 599});
+    // Down onto the ratio 2 screen: column 21 has no logical pixel of its own.
+    EXPECT_EQ(track.stepped(around, 0, 1), QPoint(10, 600));
+    EXPECT_EQ(text(track.at()), "2:21,0");
+    track.moved(around, {10, 600}); // the echo
+    EXPECT_EQ(text(track.at()), "2:21,0");
+    EXPECT_EQ(track.stepped(around, 0, -1), QPoint(10, 599));
+    EXPECT_EQ(text(track.at()), "0:10,599");
+
+    // At the far left edge the step goes nowhere and the pointer stays on its negative column.
+    track.moved(around, {-640, 100});
+    EXPECT_EQ(text(track.at()), "1:0,100");
+    EXPECT_EQ(track.stepped(around, -1, 0), QPoint(-640, 100));
+    EXPECT_EQ(text(track.at()), "1:0,100");
+
+    // At ratio 1.5 logical 66 is device 99; 100 still lies in logical 66, and 101 in 67.
+    PointerTrack uneven;
+    uneven.moved(fractional, {66, 6});
+    EXPECT_EQ(text(uneven.at()), "0:99,9");
+    EXPECT_EQ(uneven.stepped(fractional, 1, 0), QPoint(66, 6));
+    uneven.moved(fractional, {66, 6});
+    EXPECT_EQ(text(uneven.at()), "0:100,9");
+    EXPECT_EQ(uneven.stepped(fractional, 1, 0), QPoint(67, 6));
+    uneven.moved(fractional, {67, 6});
+    EXPECT_EQ(text(uneven.at()), "0:101,9");
+    uneven.moved(fractional, {67, 6}); // a real move: 67 x 1.5 = 100.5, truncated
+    EXPECT_EQ(text(uneven.at()), "0:100,9");
 }
 
 TEST(ScreenPickLoupe, LayoutFramesTheCentrePixel)
@@ -195,6 +346,15 @@
         {two, {799, 599}, {396, 296, 4, 4}, {0, 0, 8, 8}, {0, 0}},
         {half, {10, 10}, {2, 2, 10, 10}, {0, 0, 15, 15}, {0, 0}},
         {half, {11, 11}, {2, 2, 11, 11}, {1, 1, 15, 15}, {0, 0}},
+        // Cut differently across and down, so that columns and rows cannot be mixed up.
+        {one, {799, 0}, {792, 0, 8, 8}, {0, 0, 8, 8}, {0, 7}},         // top-right corner
+        {one, {0, 599}, {0, 592, 8, 8}, {0, 0, 8, 8}, {7, 0}},         // bottom-left corner
+        {one, {3, 300}, {0, 293, 11, 15}, {0, 0, 11, 15}, {4, 0}},     // four columns cut off
+        {two, {799, 0}, {396, 0, 4, 4}, {0, 0, 8, 8}, {0, 7}},
+        {half, {149, 10}, {94, 2, 6, 10}, {1, 0, 8, 15}, {0, 0}},      // 142 = 94 x 1.5 + 1
+        // The grab counts from the screen's own corner, wherever the screen lies.
+        {around[1], {639, 240}, {632, 233, 8, 15}, {0, 0, 8, 15}, {0, 0}},
+        {around[2], {0, 599}, {0, 296, 4, 4}, {0, 0, 8, 8}, {7, 0}},
     };
     for (const Case& c : cases) {
         const std::optional<GrabPlan> plan = grab_plan(c.screen, c.pixel, 15);
@@ -210,6 +370,9 @@
     // A pixel off the screen gets no plan.
     EXPECT_FALSE(grab_plan(one, {800, 0}, 15));
     EXPECT_FALSE(grab_plan(one, {-1, 0}, 15));
+    EXPECT_FALSE(grab_plan(one, {0, 600}, 15));
+    EXPECT_FALSE(grab_plan(one, {0, -1}, 15));
+    EXPECT_FALSE(grab_plan(two, {799, 600}, 15)); // 300 x 2 = 600 device rows
 }
 
 TEST(ScreenPickLoupe, PlacementStaysOnTheScreenAndNeverCoversThePickedArea)
@@ -218,6 +381,7 @@
     const int reach = loupe_reach(loupe_span, 1.0);
     EXPECT_EQ(reach, 8);
     EXPECT_EQ(loupe_reach(15, 2.0), 5);
+    EXPECT_EQ(loupe_reach(15, 1.5), 6); // 7 / 1.5 = 4.67, rounded up, and one more
     // The kept square reaches 8 from the pointer, covering 92-108, so 100 + 8 + 1 + 12 = 121
     // leaves 12 pixels between it and the loupe.
     EXPECT_EQ(loupe_place({100, 100}, loupe, QRect(0, 0, 800, 600), reach, 12), QPoint(121, 121));
@@ -243,6 +407,31 @@
     }
 }
 
+TEST(ScreenPickLoupe, PlacementTriesTheCornersInOrder)
+{
+    const QSize loupe = loupe_layout(loupe_span, loupe_zoom, 22).size;
+    // In each corner of a screen just one side has room, also left of the origin and below.
+    for (const ScreenInfo& screen : around) {
+        const QRect area = screen.logical;
+        const int reach = loupe_reach(loupe_span, screen.dpr);
+        EXPECT_EQ(loupe_side(area.topLeft(), loupe, area, reach), "below-right") << area.left();
+        EXPECT_EQ(loupe_side(area.topRight(), loupe, area, reach), "below-left") << area.left();
+        EXPECT_EQ(loupe_side(area.bottomLeft(), loupe, area, reach), "above-right") << area.left();
+        EXPECT_EQ(loupe_side(area.bottomRight(), loupe, area, reach), "above-left") << area.left();
+    }
+
+    // With reach 8 and gap 12 the loupe starts 21 from the pointer. The last pointer that leaves
+    // room below-right puts it flush with the far corner; one pixel further changes the side.
+    const QRect area(0, 0, 800, 600);
+    const int reach = loupe_reach(loupe_span, 1.0);
+    const QPoint last(800 - 21 - loupe.width(), 600 - 21 - loupe.height());
+    EXPECT_EQ(loupe_place(last, loupe, area, reach, 12), last + QPoint(21, 21));
+    EXPECT_EQ(loupe_side(last, loupe, area, reach), "below-right");
+    EXPECT_EQ(loupe_side(last + QPoint(1, 0), loupe, area, reach), "below-left");
+    EXPECT_EQ(loupe_side(last + QPoint(0, 1), loupe, area, reach), "above-right");
+    EXPECT_EQ(loupe_side(last + QPoint(1, 1), loupe, area, reach), "above-left");
+}
+
 TEST(ScreenPickTexts, HexAndPortalColors)
 {
     // Hex is uppercase and ignores alpha.
